Building on a path goes wrong once the path has been changed by anything other than the builders. Scale a figure and then call ClosePath, and the close entry holds the start from before the scaling. Close first and then scale, and LastPoint still returns the old start, so relative commands continue from the wrong place. ClosePath after Assign or Clear can even use the start of a figure that is no longer in the list. Closing and continuing should use the start of the figure as it now stands in the path. Close entries already in the list should keep their stored points.

The figure start currently lives in two places. MoveTo appends an entry to PathData and also copies the same point into FStartPoint. ClosePath reads only the copy: it appends a close entry whose point is FStartPoint. As long as a path is only built up, the two agree, because nothing but another MoveTo changes either of them.

They stop agreeing as soon as the list changes by another route. Scale walks PathData and multiplies the points of the entries, but it does not touch FStartPoint. Assign replaces PathData with the source's entries and leaves the target's own FStartPoint in place. Clear empties the list and keeps the start of the figure it has just erased. In all three cases a later ClosePath writes a point that no longer belongs to the figure being closed.

There is a second form of the same problem when the figure is closed before the transform. Scale skips close entries, so their points stay in the old coordinates, while LastPoint returns the point of the last entry whatever its kind. After a close and a Scale, the current point is therefore the unscaled start. The relative builders turn their offsets into absolute points from there, so the next piece begins away from the figure. The path text reader also asks for LastPoint, although it probably does so on a path that it is still building.

One example shows both forms. I take MoveTo (1, 1), LineTo (4, 1), LineTo (4, 3) and then Scale(2, 3), which gives (2, 3), (8, 3) and (8, 9). ClosePath now appends (1, 1), and a following LineToRel (1, 0) lands on (2, 1). With the start taken from the list, ClosePath appends (2, 3) and the same LineToRel lands on (3, 3). If the figure is closed before the Scale, the close entry holds (1, 1) under both versions, but LastPoint goes from (1, 1) to (2, 3).

The obvious remedy is to transform FStartPoint along with the points and to stop skipping close entries. I decide against it for two reasons. First, the skip is explicit, and the points of close entries are part of PathData, which is public and is also what the binary form writes. Changing them would alter what a transformed path saves. Second, each route that changes the list would have to remember to maintain the copy, and that is exactly the duty that is being missed today.

The list already holds the right answer. The last MoveTo entry opened the current figure, and it moves with the other points because Scale skips only close entries. So I add a small helper, FigureOpening, which searches the entries from the back and returns the last MoveTo, or nullptr when there is none. ClosePath uses that entry's point, and LastPoint uses it when the last entry is a close. This also serves entries that arrive in PathData without any builder call, which is probably what loading the binary form does.

A list without a MoveTo entry needs a defined result, because nothing forces a caller to open a figure first. There ClosePath still falls back to FStartPoint, and LastPoint still returns the point of the close entry itself. That is what both do today, so I leave it alone. It does mean that FStartPoint must not carry a value left over from other contents, and this is why Clear and Assign need attention too.

For Clear I reset FStartPoint to the default point. Today MoveTo (5, 5), Clear, LineTo (10, 0), ClosePath ends with a close entry at (5, 5), a point that the path no longer contains. Afterwards the entry is at (0, 0), which matches what LastPoint reports for an empty path. For Assign I copy the source's FStartPoint together with its entries, so that closing the copy gives the same point as closing the source. The branch of Assign that links a shared path copies no entries, so it needs no change.

The usual Assign case is already covered by the search. Suppose the target once did MoveTo (7, 7), and the source holds MoveTo (1, 2) and LineTo (3, 4). After Assign, ClosePath on the target appends (7, 7) today. With the search it finds the copied MoveTo and appends (1, 2). The copied FStartPoint matters only when the source has no MoveTo entry at all.

For a path made purely with the builders, the results stay the same, since MoveTo writes the same point to the list and to FStartPoint. Several closes in a row, or more lines after a close, still refer to the latest MoveTo, just as FStartPoint does now. The cost is a backward walk over the current figure on ClosePath, and on LastPoint only when the last entry is a close. That seems acceptable to me, because other last entries return at once.

One detail in ClosePath deserves care. The helper returns a pointer into PathData, and Add then pushes onto the same vector, which may reallocate. Add builds its entry before push_back runs, so passing a reference would probably be harmless, but I copy the point into a local first so that correctness does not depend on that order. The comment at the top that describes FStartPoint as the source for ClosePath becomes false, so I rewrite it. I also note above Scale why close entries may keep old coordinates.

A test should pin the scaled triangle closed after the Scale, and the same triangle closed before it, checking LastPoint and one relative line in both orders. In the second order it should also check that the stored close entry still reads (1, 1), since that is the part I am deliberately preserving. Further cases are closing after Assign onto a target with an older start, and closing a figure without a MoveTo after Clear. Offset and ApplyMatrix deserve the same two checks as Scale, because they rely on the same rule for close entries.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits a path as a flat list of typed points, measures it, and manages its link to a
  * shared path node. The builders end in Add, and the relative ones first turn offsets into
- * absolute points from the last entry, so the list holds absolute coordinates. MoveTo keeps the
- * figure start in FStartPoint for a later ClosePath, so a figure is opened before it is closed.
+ * absolute points from the current point, so the list holds absolute coordinates. The figure start
+ * is read back from the last MoveTo entry, so that building can go on after the list was
+ * transformed, assigned or filled from elsewhere. FStartPoint stands in for it only in a list that
+ * has no MoveTo entry.
  * Links are made in SetResource, which GetPath calls on demand when just a resource name is known.
  * Builders and transforms are silent, while Clear, Assign and the link setters report through
  * OnChanged.
@@ -18,6 +20,16 @@
 namespace {
 
 TzrPoint Plus(const TzrPoint& A, const TzrPoint& B) { return {A.X + B.X, A.Y + B.Y}; }
+
+// The MoveTo entry that opened the current figure, nullptr when the list has none. Its point moves
+// with every transform of the list, which the point of a close entry does not. The result points
+// into Entries and is good only until the list changes.
+const TzrPathPoint* FigureOpening(const std::vector<TzrPathPoint>& Entries) {
+  for (auto it = Entries.rbegin(); it != Entries.rend(); ++it) {
+    if (it->Kind == zrPathPointMoveTo) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +59,15 @@
 void TzrPathData::Add(TzrPathPointKind Kind, const TzrPoint& P) { PathData.push_back({Kind, P}); }
 
 TzrPoint TzrPathData::LastPoint() const {
-  return PathData.empty() ? TzrPoint{} : PathData.back().Point;
+  if (PathData.empty()) return {};
+  const TzrPathPoint& last = PathData.back();
+  if (last.Kind == zrPathPointClose) {
+    // Closing returns to the figure start. The entry's own point may be older than a transform, so
+    // it counts only when no MoveTo entry tells the start.
+    const TzrPathPoint* opening = FigureOpening(PathData);
+    if (opening != nullptr) return opening->Point;
+  }
+  return last.Point;
 }
 
 void TzrPathData::MoveTo(const TzrPoint& P) {
@@ -112,9 +132,14 @@
   CurveTo(first, Plus(last, ControlPoint2), Plus(last, EndPoint));
 }
 
-// The entry carries the figure start, so LastPoint returns it after closing and relative commands
-// go on from there.
-void TzrPathData::ClosePath() { Add(zrPathPointClose, FStartPoint); }
+// The entry carries the figure start as it is now, after any transform since the MoveTo. LastPoint
+// returns the figure start after closing, and relative commands go on from there.
+void TzrPathData::ClosePath() {
+  const TzrPathPoint* opening = FigureOpening(PathData);
+  // Copied, because Add may move the entries in memory.
+  const TzrPoint start = opening != nullptr ? opening->Point : FStartPoint;
+  Add(zrPathPointClose, start);
+}
 
 TzrRect TzrPathData::GetBounds() const {
   if (PathData.empty()) return {};
@@ -136,9 +161,14 @@
 
 void TzrPathData::Clear() {
   PathData.clear();
-  DoChanged();
-}
-
+  // The start of an erased figure must not close a later one that has no MoveTo.
+  FStartPoint = {};
+  DoChanged();
+}
+
+// Scale, Offset and ApplyMatrix leave the points of close entries as they were. Building can still
+// go on afterwards, because LastPoint and ClosePath take the figure start from the MoveTo entry,
+// which is transformed with the rest.
 void TzrPathData::Scale(float ScaleX, float ScaleY) {
   for (TzrPathPoint& p : PathData) {
     if (p.Kind == zrPathPointClose) continue;
@@ -180,6 +210,8 @@
     FResourceName = Source->GetResourceName();
   } else {
     PathData = Source->PathData;
+    // Lets ClosePath act on the copy as on Source, also when the entries have no MoveTo.
+    FStartPoint = Source->FStartPoint;
   }
   DoChanged();
 }
